Most of the plug-in tests stop once an operation is refused, and several check only how many entries a plug-in recorded. A plug-in that stayed broken after a refusal, or that recorded the wrong link or dialog, would still pass. The tests should also cover what links, schemes and dialogs leave on record, cancelled save dialogs, and a command that a plug-in does not have. They should show that shell links, scheme registration, clipboard, notifications and shortcuts work again after a refusal. Existing checks must stay at least as strict.

The weakness here is the same in several tests: they prove that a plug-in can say no, and then they end. The clipboard test ends with a refused `write_text` while another program holds the clipboard, the scheme checks end with `fail_registration(true)`, and the hotkey owned by another program is never given back. A plug-in that latched its failure would pass all three.

The second weakness is that records are barely read. The shell test compares `shell.opened().size()` with `2u`. Suppose `Shell` stored the refused `calc.exe` and lost the mailto link: the size is still 2 and the test passes. If I keep the accepted links in a vector and compare `shell.opened()` with that vector, the same fault gives two different lists and the test fails. Equality with a two-element vector also implies the old size check, so nothing is loosened. Opening the first link again after the refusals then has to give three entries, with that link last.

For deep links, the present code discards the result of `handle_cli_arguments` for the launch that carries one matching and one foreign link. The function is documented to return the links it picked out, so I compare the result with the one matching link. I also want a launch with two links. For the arguments `--x`, the local link and the auth link, the returned list, the current links and a single announcement should all hold the two links in argument order, so `heard` grows from one entry to two. A following launch with only `--x` must return nothing, leave both links current and keep `heard` at two.

Scheme registration shares a test with link handling today, although the two have nothing in common beyond the plug-in. I move it into its own test and carry over all three outcomes that are checked now: the configured scheme is accepted, the malformed one is refused, and the configured one is refused while failure is switched on. What I add is a look at `registered()` and a successful registration after `fail_registration(false)`.

I deliberately do not compare `registered()` with an exact list. The plug-in takes its schemes at setup and may already register them there, and nothing tells me whether registering the same name twice gives one entry or two. Looking for a name with `std::find` avoids both questions. For the refusal I use `other`, a well-formed name that the test has not registered, so its absence after the failure and its presence after the recovery both mean something.

The dialog test reads only the text of the first record. The first message is asked with a warning kind, a title and two button labels, and the second is a default `MessageDialog`. `ShownDialog` has fields for all of that plus the answer, so I can pin `warning`, `Restart`, `Later` and `true` for the first, and `info`, no labels and `false` for the second. The third record must be a save dialog whose answer is the chosen path. I take one copy of the list after the size assertion, so that indexing it is safe.

A cancelled save dialog is missing altogether, because the only save dialog in the present test has a scripted path. There are two ways to be cancelled: no script at all, and a script that says none. I cover both and follow them with a scripted path, which also shows that a scripted none uses up exactly one turn. The results should be none, none and `/tmp/out.mp4`, recorded as null, null and the path text. The unscripted case also checks that its callback ran on the main thread, as the plug-in promises.

The save helper waits inside a lambda, so the lifetime of its promise needs care. With a local promise captured by reference, the test thread could wake up and destroy it while the loop thread is still finishing `set_value`. Promises that live until the end of the test make this unlikely, but a helper called three times has no such slack. A shared pointer captured by value keeps the promise alive until the callback is gone.

For the clipboard, releasing the hold should bring back the earlier text, which shows that the refused write of `x` changed nothing. Next, another program replaces the content with text and a bitmap block, and the plug-in must read that text. A last write through the plug-in must then remove the bitmap format, because writing text is documented to empty the clipboard first. I rely on the plug-in passing its calls through to the desktop's clipboard. The existing sequence number check already points that way.

For notifications I switch failure on with `fail_show`, expect the refusal, switch it off and expect the next notification to be the last one recorded. I leave open whether a failed notification appears in the journal, because the interface does not say. Checking the last entry instead of the total avoids turning a guess into a requirement.

The notification test also has a local lambda that builds a request and parses the answer. It never looks at the kind of response: a rejection whose value was the text `denied` would satisfy the comparison with `denied`. I want the same machinery for commands that a plug-in does not have, so the general part moves into the fixture as `call_plugin`. It returns whether the plug-in took the command, together with the whole response. The lambda becomes a thin wrapper that still expects the command to be taken, and now also requires `InvokeResponse::Kind::Json`.

The order of destruction in `call_plugin` matters. A plug-in returns false for an unknown command and leaves it unanswered, and the rejection comes only when the responder is dropped. I therefore put the `Invoke` in an inner scope, so that it is gone before the reply is returned. With `no_such_command`, each of the seven plug-ins should give `taken == false` and a rejected response. Were the call still alive at the return statement, the response could be empty.

I considered using `AppHandle::invoke` for this instead. That route delivers on the main thread and goes through the command bridge, probably including its capability check, so a rejection there would not show which layer refused. Calling the plug-in directly isolates its own answer. The restart test keeps its own call, since it ends the loop and has no use for the reply.

For shortcuts, the refused key combination must not count as registered. Once `take_hotkey` gives it back, registration must succeed. After `start_stop` is unregistered, the list must hold exactly the other shortcut, and a press of `start_stop` must go unanswered. `unregister_all` then empties the list and makes the remaining press return false as well. These checks use only return values, so they need no polling, and they come after the `pressed_` assertions so that they cannot disturb the count of three.

@@ -7,6 +7,7 @@
  * under a mutex. The restart test ends the loop, so nothing that needs a running loop may follow
  * it there.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -64,6 +65,25 @@
     }
     AppHandle app() { return loop_->handle(); }
 
+    // What came of one front-end command: whether the plug-in took it, and the answer.
+    struct Reply {
+        bool taken = false;
+        std::optional<InvokeResponse> response;
+    };
+    // Gives one command straight to a plug-in, on the test thread. The call is dropped before the
+    // reply is returned, so a command that nobody answered carries the rejection of a dropped call.
+    Reply call_plugin(const std::string& plugin, std::string_view command) {
+        Reply reply;
+        InvokeRequest request;
+        request.cmd = "plugin:" + plugin + "|" + std::string(command);
+        {
+            Invoke call(app().internal(), request,
+                        Responder(request.cmd, [&](InvokeResponse response) { reply.response = std::move(response); }));
+            reply.taken = app().plugin(plugin)->invoke(command, call);
+        }
+        return reply;
+    }
+
     std::shared_ptr<desktop::Desktop> desktop_;
     std::optional<test::LoopThread> loop_;
     std::mutex mutex_;
@@ -72,15 +92,20 @@
 
 TEST_F(PluginsTest, ShellOpensOnlyWebAndMailLinks) {
     auto& shell = app().state<Shell>();
-    EXPECT_TRUE(shell.open("https://zolmi.example/desktop-login?state=x"));
-    EXPECT_TRUE(shell.open("mailto:support@zolmi.example"));
+    const std::vector<std::string> accepted = {"https://zolmi.example/desktop-login?state=x",
+                                               "mailto:support@zolmi.example"};
+    for (const auto& url : accepted) EXPECT_TRUE(shell.open(url)) << url;
     // Each fails differently: schemes that are not on the list, a web scheme with nothing after
     // it, and a bare program name without a scheme.
     for (std::string url : {"file:///etc/passwd", "javascript:alert(1)", "ms-settings:privacy", "https:", "calc.exe"}) {
         EXPECT_FALSE(shell.open(url)) << url;
     }
-    // Refused links leave no entry, so only the two accepted ones are counted.
-    EXPECT_EQ(shell.opened().size(), 2u);
+    // Refused links leave no entry, and the accepted ones are kept as given, oldest first.
+    EXPECT_EQ(shell.opened(), accepted);
+    // The refusals do not stop a later link from being opened.
+    EXPECT_TRUE(shell.open(accepted.front()));
+    ASSERT_EQ(shell.opened().size(), 3u);
+    EXPECT_EQ(shell.opened().back(), accepted.front());
 }
 
 TEST_F(PluginsTest, DeepLinksFromLaunchArgumentsBecomeCurrentAndAreAnnounced) {
@@ -92,16 +117,43 @@
     EXPECT_TRUE(links.handle_cli_arguments({"C:\\Zolmi\\Zolmi.exe", "--x"}).empty());
     // Only the link with the configured scheme is kept. `heard` is read right after this without
     // waiting, so the listener has to run before the call returns.
-    links.handle_cli_arguments({"zolmi://local/abc", "other://x"});
+    EXPECT_EQ(links.handle_cli_arguments({"zolmi://local/abc", "other://x"}),
+              (std::vector<std::string>{"zolmi://local/abc"}));
     // One entry shows that the earlier call, which carried no link, announced nothing. The payload
     // is JSON text holding an array of links.
     EXPECT_EQ(heard, (std::vector<std::string>{R"(["zolmi://local/abc"])"}));
     // A new link replaces the launch link instead of joining it.
     EXPECT_EQ(links.get_current(), (std::vector<std::string>{"zolmi://local/abc"}));
+    // Links of one launch are announced together, in the order of the arguments.
+    const std::vector<std::string> both = {"zolmi://local/abc", "zolmi://auth?code=1"};
+    EXPECT_EQ(links.handle_cli_arguments({"--x", both[0], both[1]}), both);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], R"(["zolmi://local/abc","zolmi://auth?code=1"])");
+    // A launch without links announces nothing and leaves the latest ones current.
+    EXPECT_TRUE(links.handle_cli_arguments({"--x"}).empty());
+    EXPECT_EQ(links.get_current(), both);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PluginsTest, SchemesAreRecordedOnlyWhenTheirRegistrationSucceeds) {
+    auto& links = app().state<DeepLink>();
+    // Looks for one name only, so that schemes registered at setup do not matter.
+    auto recorded = [&](const std::string& scheme) {
+        const auto schemes = links.registered();
+        return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    };
     EXPECT_TRUE(links.register_scheme("zolmi"));
+    EXPECT_TRUE(recorded("zolmi"));
     EXPECT_FALSE(links.register_scheme("bad scheme"));
+    EXPECT_FALSE(recorded("bad scheme"));
     links.fail_registration(true);
     EXPECT_FALSE(links.register_scheme("zolmi"));
+    EXPECT_FALSE(links.register_scheme("other"));
+    EXPECT_FALSE(recorded("other"));
+    // The same scheme is accepted once the system takes registrations again.
+    links.fail_registration(false);
+    EXPECT_TRUE(links.register_scheme("other"));
+    EXPECT_TRUE(recorded("other"));
 }
 
 TEST_F(PluginsTest, DialogsAreCancelledUnlessScriptedAndNeverBlockTheLoop) {
@@ -134,7 +186,51 @@
     EXPECT_EQ(saved.get_future().get(), std::filesystem::path("/tmp/out.mp4"));
     // Two messages and one save dialog; unanswered ones are recorded as well.
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Restart now?");
+    const auto shown = dialogs.shown();
+    EXPECT_EQ(shown[0].kind, "message");
+    EXPECT_EQ(shown[0].title, "Update");
+    EXPECT_EQ(shown[0].text, "Restart now?");
+    EXPECT_EQ(shown[0].message_kind, "warning");
+    EXPECT_EQ(shown[0].ok_label, "Restart");
+    EXPECT_EQ(shown[0].cancel_label, "Later");
+    EXPECT_EQ(shown[0].answer, nlohmann::json(true));
+    // The second message was asked with the defaults, so it names no buttons of its own.
+    EXPECT_EQ(shown[1].message_kind, "info");
+    EXPECT_FALSE(shown[1].ok_label.has_value());
+    EXPECT_FALSE(shown[1].cancel_label.has_value());
+    EXPECT_EQ(shown[1].answer, nlohmann::json(false));
+    EXPECT_EQ(shown[2].kind, "save");
+    EXPECT_EQ(shown[2].title, "Export");
+    EXPECT_EQ(shown[2].answer, nlohmann::json("/tmp/out.mp4"));
+}
+
+TEST_F(PluginsTest, SaveDialogsFollowTheirScriptInOrderAndAreCancelledWithoutOne) {
+    auto& dialogs = app().state<Dialogs>();
+    struct Answer {
+        std::optional<std::filesystem::path> path;
+        std::thread::id thread;
+    };
+    auto save = [&](const std::string& title) {
+        // Shared with the callback, which may still be inside `set_value` when the wait ends.
+        auto answered = std::make_shared<std::promise<Answer>>();
+        dialogs.save_file({title, std::nullopt}, [answered](auto path) {
+            answered->set_value(Answer{path, std::this_thread::get_id()});
+        });
+        return answered->get_future().get();
+    };
+    auto unscripted = save("Unscripted");
+    EXPECT_FALSE(unscripted.path.has_value());
+    EXPECT_EQ(unscripted.thread, loop_->main_id());
+    // A scripted "none" cancels one dialog and leaves the path for the next.
+    dialogs.script_save_answer(std::nullopt);
+    dialogs.script_save_answer(std::filesystem::path("/tmp/out.mp4"));
+    EXPECT_FALSE(save("Declined").path.has_value());
+    EXPECT_EQ(save("Chosen").path, std::filesystem::path("/tmp/out.mp4"));
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].answer.is_null());
+    EXPECT_TRUE(shown[1].answer.is_null());
+    EXPECT_EQ(shown[2].answer, nlohmann::json("/tmp/out.mp4"));
 }
 
 TEST_F(PluginsTest, ClipboardTextIsTheSystemClipboard) {
@@ -149,6 +245,17 @@
     desktop_->clipboard().hold_by_other_program(true);
     EXPECT_FALSE(clipboard.read_text());
     EXPECT_FALSE(clipboard.write_text("x"));
+    // Once it is let go, the earlier text is still there: the refused write changed nothing.
+    desktop_->clipboard().hold_by_other_program(false);
+    EXPECT_EQ(CHECKED_VALUE(clipboard.read_text()), "copied \xE2\x9C\x93");
+    // The plug-in reads what another program puts there, and its own write replaces all of it.
+    desktop_->clipboard().set_by_other_program(
+        {{desktop::kFormatUnicodeText, desktop::encode_clipboard_text("from elsewhere")},
+         {desktop::kFormatDib, desktop::Bytes(4)}});
+    EXPECT_EQ(CHECKED_VALUE(clipboard.read_text()), "from elsewhere");
+    ASSERT_TRUE(clipboard.write_text("written again"));
+    EXPECT_FALSE(desktop_->clipboard().is_format_available(desktop::kFormatDib));
+    EXPECT_EQ(CHECKED_VALUE(desktop_->clipboard().read_text()), "written again");
 }
 
 TEST_F(PluginsTest, NotificationsAreJournaledAndGrantedUnlessATestSaysOtherwise) {
@@ -157,16 +264,21 @@
     ASSERT_TRUE(notifications.show("Clipboard history", "Copied. Zolmi couldn't paste it for you, so press Ctrl+V."));
     ASSERT_EQ(notifications.shown().size(), 1u);
     EXPECT_EQ(notifications.shown()[0].title, "Clipboard history");
-
-    // What the front end hears for each state.
+    // A failure is reported to the caller, and the next notification goes through again.
+    notifications.fail_show(true);
+    EXPECT_FALSE(notifications.show("Refused", "Not shown."));
+    notifications.fail_show(false);
+    ASSERT_TRUE(notifications.show("Recovered", "Shown again."));
+    EXPECT_EQ(notifications.shown().back().title, "Recovered");
+    EXPECT_EQ(notifications.shown().back().body, "Shown again.");
+
+    // What the front end hears for each state. A rejection carries a value too, so the kind of the
+    // answer is checked as well.
     auto ask = [&](std::string_view command) {
-        InvokeRequest request;
-        request.cmd = "plugin:notification|" + std::string(command);
-        nlohmann::json answer;
-        Invoke call(app().internal(), request,
-                    Responder(request.cmd, [&](InvokeResponse response) { answer = nlohmann::json::parse(response.value.dump()); }));
-        EXPECT_TRUE(app().plugin("notification")->invoke(command, call));
-        return answer;
+        Reply reply = call_plugin("notification", command);
+        EXPECT_TRUE(reply.taken);
+        EXPECT_EQ(reply.response->kind, InvokeResponse::Kind::Json);
+        return nlohmann::json::parse(reply.response->value.dump());
     };
     struct Case {
         PermissionState state;
@@ -228,8 +340,30 @@
     auto refused = shortcuts.register_shortcut(taken);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "Shift+Meta+KeyS is already registered by another program");
+    EXPECT_FALSE(shortcuts.is_registered(taken));
+    // The other program gives the keys back, and the same registration succeeds.
+    desktop_->take_hotkey({taken.modifiers, taken.key}, false);
+    ASSERT_TRUE(shortcuts.register_shortcut(taken));
+    EXPECT_TRUE(shortcuts.is_registered(taken));
     ASSERT_TRUE(shortcuts.unregister(start_stop));
     EXPECT_FALSE(shortcuts.is_registered(start_stop));
+    // Only the one shortcut is dropped; its keys go elsewhere again.
+    EXPECT_EQ(shortcuts.registered(), (std::vector<Shortcut>{taken}));
+    EXPECT_FALSE(shortcuts.press(start_stop));
+    shortcuts.unregister_all();
+    EXPECT_TRUE(shortcuts.registered().empty());
+    EXPECT_FALSE(shortcuts.press(taken));
+}
+
+TEST_F(PluginsTest, CommandsAPluginDoesNotHaveAreNotTakenAndEndInARejection) {
+    for (std::string name :
+         {"shell", "deep-link", "dialog", "clipboard", "notification", "process", "global-shortcut"}) {
+        Reply reply = call_plugin(name, "no_such_command");
+        EXPECT_FALSE(reply.taken) << name;
+        // The plug-in leaves the call unanswered, so the rejection comes from dropping it.
+        ASSERT_TRUE(reply.response.has_value()) << name;
+        EXPECT_EQ(reply.response->kind, InvokeResponse::Kind::Rejected) << name;
+    }
 }
 
 TEST_F(PluginsTest, ProcessRestartEndsTheLoopWithTheRestartCode) {
